The media tab tests let several wrong looks pass. Artwork is tried as one wide picture in a single colour, so a squashed or off-centre picture passes. The album line is tried only while playing with an album and paused without one. Resting equalizer bars and the play button's wording after a click go unchecked, and a playing track is not tried in another language. Tighten these cases: wide and tall artwork, album against play state, bars at rest, the controls after a click, and Arabic during playback. The tab itself must not change.

These tests are the place where the look of the media tab is pinned down, so what matters is which wrong looks they would let through. I go through the visual claims that the tests make and ask, for each one, whether a plausible mistake in the view would still pass. In several places it would, and the tests can be made stricter without touching the view.

The clearest case is the artwork. The present test fills a 300 by 100 image with QColor(200, 30, 30) alone, sets it, and reads the pixel at the top middle, the pixel at the left middle and the corner at (0, 0). Its comment reasons correctly that the scale is max(s/300, s/100) and that the sides are cut off. However, an image with a single colour cannot show that. If the view stretched the image to the square and ignored its proportions, both edge pixels would still be red. The same holds if the crop kept the left end of the image instead of its middle.

The remedy is an image that differs between the part that should show and the parts that should be cut. I build one with a red middle area on a blue ground. For the 300 by 100 image the red covers columns 60 to 239. Take a square of side 200: the scale is 2, the image becomes 600 by 200, and a centred crop shows source columns 100 to 199. The pixel at x = 2 then comes from about column 101, which is red. If the image is squashed, x = 2 comes from about column 3, which is blue, and the check fails. With the present single-colour image, both of these give red.

An image anchored at one end is caught as well, provided that both ends are read. Anchored at the left, the left middle comes from about column 1 and is blue. Anchored at the right, the left middle comes from about column 201, which is still red, but the right middle comes from about column 298 and is blue. That is why I check the middle of all four edges instead of two. The margin of 40 source columns between the visible part and the blue is deliberate, because smooth scaling blends neighbouring pixels and I do not want that blending to reach the pixels that I compare exactly.

A tall image deserves the same treatment, because the present test only covers the case where the width is the longer side. A 100 by 300 image with red in rows 60 to 239 is the same situation turned by a quarter, and code that scales by height alone would pass for the wide image and fail for this one. Both images go through one loop with a trace that says which of them failed. The loop also compares all four corners with the red and asks that the grabbed image is square, since the positions of the far edges are computed from its width.

The table of states has a similar blind spot. In the rows that carry a track, the album is shown when the track plays and has an album, and hidden when the track is paused and has none. Visibility therefore goes hand in hand with playing, and a view that hid the album whenever music pauses would satisfy every row. Two more rows separate the two conditions. "Sinnerman" at rate 1.0 without an album expects a hidden album line under "NOW PLAYING", and "Feeling Good" at rate 0.0 with its album expects a visible album line under "MEDIA PLAYER".

Those expectations rest on the row named "paused, no album", which gives the missing album as the reason for hiding the line. The view probably tests whether the album text is empty, and that would satisfy both rows. The remaining columns follow the existing rows: a rate of 1.0 goes with pause.fill and "Pause", a rate of 0.0 goes with play.fill and "Play", and an answer from the system gives the caption "Now Playing".

For the equalizer, the table only compares the playing() flag. What a user sees is whether the bars lie flat. VelkEqualizer promises that its bars rest at restHeight when nothing plays and that stopping lays them down at once, so for each row that is not playing I check that animating() is false and that every height equals restHeight. The paused rows come directly after playing ones, so this covers the stop as well as the initial state. I leave the moving heights alone, because they depend on elapsed time and a check on them could turn flaky.

The click test already shows that the symbol and the heading follow the service before any answer arrives. The tooltip, the accessible name, the equalizer and the dot belong to the same state, and a user relying on a screen reader depends on the accessible name in particular. After the click I therefore expect "Pause" for both texts, an equalizer that is playing and a dot in paleGoldInk(). These are the values that the table already expects for a playing track, so the click test asks for nothing new from the view.

The language test switches to Arabic while nothing plays, so it never sees a published title next to translated words. A separate test starts a track, switches the language and then expects the heading and the tooltip to equal the looked-up texts for "NOW PLAYING" and "Pause", while title, artist and album remain exactly as the player sent them. A player name set afterwards must appear unchanged in the caption. I keep this as its own test so that the idle case keeps its simple starting point.

In that test I compare with VelkLanguage::text and do not also demand that the result differs from the English. Such a demand depends on the Arabic table holding those two entries, which is likely but still has to be checked. The comparison is useful anyway: if the entries exist, a heading left in English fails it.

I considered comparing the artwork with a stored reference image instead, but that would tie the test to the exact antialiasing of the rounded corners and to the platform's scaling. A handful of sampled points says what matters and names the position when it fails. Every existing check keeps its strength: the top middle, the left middle and the first corner are still compared with the same red.

@@ -30,6 +30,20 @@
             {QStringLiteral("NowPlayingInfoPlaybackRate"), rate}};
 }
 
+const QColor middleColor(200, 30, 30);
+
+// Blue with the `middle` in middleColor, so that a squashed or off-centre picture shows blue at an
+// edge of the square.
+QImage picture(const QSize& size, const QRect& middle)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(30, 60, 200));
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            image.setPixelColor(x, y, middleColor);
+    return image;
+}
+
 class VelkMusicViewTest : public ::testing::Test {
 protected:
     VelkMusicViewTest()
@@ -86,6 +100,10 @@
          "I Put a Spell on You", "pause.fill", "Pause", "Now Playing", true, true},
         {"paused, no album", track("Sinnerman", "", 0.0), "MEDIA PLAYER", "Sinnerman", "Nina Simone", "", "play.fill",
          "Play", "Now Playing", false, false},
+        {"playing, no album", track("Sinnerman", "", 1.0), "NOW PLAYING", "Sinnerman", "Nina Simone", "", "pause.fill",
+         "Pause", "Now Playing", false, true},
+        {"paused, with album", track("Feeling Good", "I Put a Spell on You", 0.0), "MEDIA PLAYER", "Feeling Good",
+         "Nina Simone", "I Put a Spell on You", "play.fill", "Play", "Now Playing", true, false},
     };
     // The cases run in order on one view: nothing known comes first, before any answer, and each
     // later answer replaces the track before it.
@@ -103,7 +121,14 @@
         EXPECT_EQ(play().symbol(), c.symbol);
         EXPECT_EQ(play().toolTip(), c.help);
         EXPECT_EQ(play().accessibleName(), c.help);
-        EXPECT_EQ(child<VelkEqualizer>(*view, "equalizer").playing(), c.playing);
+        const auto& equalizer = child<VelkEqualizer>(*view, "equalizer");
+        EXPECT_EQ(equalizer.playing(), c.playing);
+        // Without music the bars lie flat, also right after a track that played.
+        if (!c.playing) {
+            EXPECT_FALSE(equalizer.animating());
+            for (const qreal height : equalizer.heights())
+                EXPECT_EQ(height, VelkEqualizer::restHeight);
+        }
         EXPECT_EQ(child<VelkDot>(*view, "dot").color(), c.playing ? VelkPalette::paleGoldInk() : VelkPalette::muted());
         EXPECT_EQ(text("caption"), c.caption);
     }
@@ -131,6 +156,11 @@
     EXPECT_TRUE(media->isPlaying());
     EXPECT_EQ(play().symbol(), QStringLiteral("pause.fill"));
     EXPECT_EQ(text("heading"), QStringLiteral("NOW PLAYING"));
+    // So do the words on the button, the equalizer and the dot.
+    EXPECT_EQ(play().toolTip(), QStringLiteral("Pause"));
+    EXPECT_EQ(play().accessibleName(), QStringLiteral("Pause"));
+    EXPECT_TRUE(child<VelkEqualizer>(*view, "equalizer").playing());
+    EXPECT_EQ(child<VelkDot>(*view, "dot").color(), VelkPalette::paleGoldInk());
 }
 
 TEST_F(VelkMusicViewTest, LongTextsAreCutAndArtworkFillsTheRoundedSquare)
@@ -148,17 +178,41 @@
     ASSERT_EQ(album.lines().size(), 1);
     EXPECT_TRUE(album.lines()[0].endsWith(QChar(0x2026)));
 
-    // A wide image fills the square (cut at its sides), inside the rounded corners.
-    QImage wide(300, 100, QImage::Format_RGB32);
-    // For a square of side s the scale is max(s/300, s/100) = s/100, so the picture is 3s wide
-    // with its sides cut off, and both the top middle and the left middle are red.
-    wide.fill(QColor(200, 30, 30));
-    media->setArtwork(wide);
+    // A picture fills the square, inside the rounded corners, cut alike at both ends of its longer
+    // side. For a square of side s the wide one is scaled by max(s/300, s/100) = s/100, so it is 3s
+    // wide and its columns 100 to 199 show, all red in the middle. The tall one is the same, turned.
+    for (const QImage& image : {picture(QSize(300, 100), QRect(60, 0, 180, 100)),
+                                picture(QSize(100, 300), QRect(0, 60, 100, 180))}) {
+        SCOPED_TRACE(image.width() > image.height() ? "wide" : "tall");
+        media->setArtwork(image);
+        settleEvents();
+        const QImage square = child<QWidget>(*view, "artwork").grab().toImage();
+        ASSERT_EQ(square.width(), square.height());
+        const int mid = square.width() / 2;
+        const int last = square.width() - 1;
+        for (const QPoint& edge : {QPoint(mid, 2), QPoint(2, mid), QPoint(mid, last - 2), QPoint(last - 2, mid)})
+            EXPECT_EQ(square.pixelColor(edge), middleColor) << "at " << edge.x() << ", " << edge.y();
+        // The corners are cut.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_NE(square.pixelColor(corner), middleColor) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_F(VelkMusicViewTest, PlayingTrackStaysAsPublishedInAnotherLanguage)
+{
+    answer(track(QStringLiteral("Feeling Good"), QStringLiteral("I Put a Spell on You"), 1.0));
+    fakes.defaults->setString(VelkLanguage::defaultsKey, QStringLiteral("ar"));
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(view.get(), &change);
+    // The tab's own words are looked up again, what the player published is not.
+    EXPECT_EQ(text("heading"), VelkLanguage::text(QStringLiteral("NOW PLAYING")));
+    EXPECT_EQ(play().toolTip(), VelkLanguage::text(QStringLiteral("Pause")));
+    EXPECT_EQ(text("title"), QStringLiteral("Feeling Good"));
+    EXPECT_EQ(text("artist"), QStringLiteral("Nina Simone"));
+    EXPECT_EQ(text("album"), QStringLiteral("I Put a Spell on You"));
+    media->setPlayerName(QStringLiteral("Desk Radio"));
     settleEvents();
-    const QImage square = child<QWidget>(*view, "artwork").grab().toImage();
-    EXPECT_EQ(square.pixelColor(square.width() / 2, 2), QColor(200, 30, 30));
-    EXPECT_EQ(square.pixelColor(2, square.height() / 2), QColor(200, 30, 30));
-    EXPECT_NE(square.pixelColor(0, 0), QColor(200, 30, 30)); // the corner is cut
+    EXPECT_EQ(text("caption"), QStringLiteral("Desk Radio"));
 }
 
 TEST_F(VelkMusicViewTest, TextsFollowTheChosenLanguage)
